The five-player whole-hand test counts passes and cards but never looks at who made them or what was put down. A turn given twice to the same player within a trick, a card played twice, or a liscio led by someone other than the first bidder raises no objection where the cards are played. Have the test check that each player passes once, that each trick takes one card from each player, that the first to pass leads, and that every card comes from its player's hand and is played once. A failure while passing or playing should say which pass, or which trick and card, it happened in.

The test drives five Apps through a hand with two loops. The first runs five times, finds whichever player shows `cmdPassa` and taps it. The second runs `5 * dims->k` times, finds whichever player shows `cmdGiocaCarta`, picks a place that is visible and not dimmed, selects it and taps the button. Both loops keep the acting player in a local `p` that is gone when the iteration ends, and the chosen `carta` is lost in the same way.

So the loops establish how many actions took place, and little about whose they were. The comment above the passes says that the first bidder leads a liscio, yet no line in either loop compares the first passer with the first player to put down a card. That is a rule of the table stated in prose only.

The play loop has a similar gap. Suppose `dims->k` is 8, so it runs 40 times. If anna showed the play button for card 0 and again for card 1, the present loop would take both cards without complaint, because it asks only that some player has the button. The checks at the end might still catch the consequences through the settlement or the count of booked tricks, but they would report a wrong total rather than the moment at which the turn went wrong.

The same holds for the cards themselves. If bruno put down `9c` in one trick and carla put down `9c` in a later one, each iteration would select its card, see the selection confirmed and move on. Nothing compares one iteration's `carta` with another's, nor with the hand that the player held when the play started.

The remedy is to remember what happened. I want the names of those who passed, in order, and for each card the pair of player and card. With those two records, each property becomes a short comparison, and the test goes on driving the same buttons in the same sequence.

Recording could go straight into the existing loop bodies, but the play body is already long, and trick bookkeeping around it would bury the new checks. I prefer to move each action into a fixture function next to `diTurno`, which both of them use. `passaChiTocca` performs one pass and appends the name. `giocaChiTocca` performs one card and appends a `Giocata`. The test body then reads as passes, tricks and checks.

These functions contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside them leaves only the function, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. Without it, a failed card would be followed by the remaining ones, each waiting for its limit, and `giocate.back()` could be read when nothing has been appended.

The position in the hand also needs care. At present only some assertions stream `k`: a failed tap on `cmdPassa`, or a hand with no playable place, does not say which pass or card it was. A `SCOPED_TRACE` around each call attaches the position to whatever fails inside it. Since the play is now organised by tricks, the trace gives the trick and the card within it, so the former card 7 becomes trick 1, card 2, both counted from zero. The message for a failed selection still names the player, the card and what was selected instead.

The play loop becomes `dims->k` tricks of five cards, which is the same total as before. For each trick I keep a set of names, and inserting a name that is already there fails. In the example above, anna's card 0 goes in, and her card 1 is reported as a second card by anna in trick 0. As there are exactly five cards in a trick and five players, five different names also mean that nobody was skipped.

For the passes, the set built from the recorded names must be as large as `players_`. The names anna, bruno, carla, dario and elena give five, whereas anna, bruno, carla, dario and anna give four and fail. The first recorded name is also the first bidder, because the bidding buttons belong to the player whose turn it is. It must equal the player of the first card, which turns the comment about the liscio into a check.

To know where a card comes from, I read each client's `cMan()` once the table has reached `stPt` and before any card is tapped. The game describes that value as the hand the record's call left, and each client has shown its own pass button by then, so it should have been filled. I copy it into a set for each player, because the client may well shorten its own hand as cards leave it, and a later read would then compare against the wrong thing.

I considered taking the hands from the records that the test collects over its own subscriptions. Those serve the question of what the service sends to whom, and reading cards out of that JSON would tie this check to the layout of the record. The typed `cMan()` answers the question here directly: did the player put down something it held? I also do not require the hand to have a particular size, since the number of cards played already follows from the tricks.

The checks on the cards come after the settlement checks and use `EXPECT_`, so one bad card does not hide the others. Each recorded card must be in its player's hand and must be new to the set of cards already out. With `9c` played by bruno and then by carla, the second insertion fails and names the card; if carla never held it, the other check says so as well. Before reading the first entries I assert that `giocate` is not empty, so `front()` is safe.

I deliberately leave two things alone. I do not check that the turn goes round the seats in a given direction, nor that the winner of a trick leads the next one: both would need the test to restate rules of the game, and the direction of play still has to be confirmed before anyone pins it down. The waits and conditions for passing and playing remain the ones in use today, and the additional work is a few small containers in memory, so the duration of the hand should not noticeably change. The opening comment of the test gains a mention of the new guarantees, and `<set>` and `<string>` are included because the test now relies on both.

@@ -2,10 +2,13 @@
 // on its own connection, over real sockets on loopback and in real time: the room, the start,
 // everybody passing to a liscio, every card played through the hand and the play button, each
 // trick booked once by its leader, and every client settled and back in the room. Each member
-// receives its own dealt hand and never another's.
+// receives its own dealt hand and never another's, plays one card of it in each trick, and no card
+// is played twice.
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,40 @@
       if (b && ui::isShown(b) && b->alpha > 0.9) return p.get();
     }
     return nullptr;
+  }
+  // One card put down: who played it, and which.
+  struct Giocata {
+    std::string utente;
+    std::string carta;
+  };
+  // The player whose turn it is passes; its name goes at the end of passati.
+  void passaChiTocca(std::vector<std::string>& passati) {
+    ServicePlayer* p = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (p = diTurno("cmdPassa")) != nullptr; })) << "no pass button shows";
+    ASSERT_TRUE(p->tap("cmdPassa")) << p->app->utente;
+    ASSERT_TRUE(pumpUntil([&] { return !ui::isShown(p->app->find("cmdPassa")); })) << p->app->utente;
+    passati.push_back(p->app->utente);
+  }
+  // The player whose play button shows puts down a card of its hand that is not dimmed: the card
+  // tapped, then the button. What it played goes at the end of giocate.
+  void giocaChiTocca(std::vector<Giocata>& giocate) {
+    ServicePlayer* p = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (p = diTurno("cmdGiocaCarta")) != nullptr; })) << "no play button shows";
+    const std::string& utente = p->app->utente;
+    table::HandDisplay& h = widgets(*p)->hand;
+    int scelta = -1;
+    for (int i = 0; i < 12 && scelta < 0; ++i) {
+      if (h.place(i).visible && !h.place(i).carta().empty() && !h.place(i).scuro()) scelta = i;
+    }
+    ASSERT_GE(scelta, 0) << utente << " has no card to play";
+    const std::string carta = h.place(scelta).carta();
+    ASSERT_TRUE(pumpUntil([&] { return !h.siStaMovendoQualcheCarta(); })) << utente;
+    ASSERT_TRUE(p->tap("carteDisplay/c" + std::to_string(scelta))) << utente << " " << carta;
+    ASSERT_TRUE(pumpUntil([&] { return h.selCarta() == carta && !h.siStaMovendoQualcheCarta(); }))
+        << utente << " " << carta << " selected: " << h.selCarta();
+    ASSERT_TRUE(p->tap("cmdGiocaCarta")) << utente << " " << carta;
+    ASSERT_TRUE(pumpUntil([&] { return !ui::isShown(p->app->find("cmdGiocaCarta")); })) << utente << " " << carta;
+    giocate.push_back({utente, carta});
   }
 };
 
@@ -96,33 +133,32 @@
   const auto dims = rules::dimensioniMano(5, cmp);
   ASSERT_TRUE(dims.has_value());
 
-  // Everybody passes: a liscio, which the first bidder leads.
+  // Everybody passes once: a liscio, which the first bidder leads.
+  std::vector<std::string> passati;
   for (int k = 0; k < 5; ++k) {
-    ServicePlayer* p = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (p = diTurno("cmdPassa")) != nullptr; })) << "pass " << k;
-    ASSERT_TRUE(p->tap("cmdPassa"));
-    ASSERT_TRUE(pumpUntil([&] { return !ui::isShown(p->app->find("cmdPassa")); }));
-  }
+    SCOPED_TRACE("pass " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(passaChiTocca(passati));
+  }
+  EXPECT_EQ(std::set<std::string>(passati.begin(), passati.end()).size(), players_.size()) << "each player passes once";
   ASSERT_TRUE(pumpUntil([&] { return anna.app->tavolo.record()->stato == "stPt"; }));
 
-  // Every card, each by the player whose play button shows: a card of the hand that is not
-  // dimmed, tapped, then the button.
-  for (int k = 0; k < 5 * dims->k; ++k) {
-    ServicePlayer* p = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (p = diTurno("cmdGiocaCarta")) != nullptr; })) << "card " << k;
-    table::HandDisplay& h = widgets(*p)->hand;
-    int scelta = -1;
-    for (int i = 0; i < 12 && scelta < 0; ++i) {
-      if (h.place(i).visible && !h.place(i).carta().empty() && !h.place(i).scuro()) scelta = i;
-    }
-    ASSERT_GE(scelta, 0);
-    const std::string carta = h.place(scelta).carta();
-    ASSERT_TRUE(pumpUntil([&] { return !h.siStaMovendoQualcheCarta(); }));
-    ASSERT_TRUE(p->tap("carteDisplay/c" + std::to_string(scelta)));
-    ASSERT_TRUE(pumpUntil([&] { return h.selCarta() == carta && !h.siStaMovendoQualcheCarta(); }))
-        << "card " << k << " " << p->app->utente << " " << carta << " selected: " << h.selCarta();
-    ASSERT_TRUE(p->tap("cmdGiocaCarta"));
-    ASSERT_TRUE(pumpUntil([&] { return !ui::isShown(p->app->find("cmdGiocaCarta")); }));
+  // The hand each player holds before the first card is down.
+  std::map<std::string, std::set<std::string>> mani;
+  for (auto& p : players_) {
+    const std::vector<std::string>& mano = p->app->tavolo.gioco().cMan();
+    mani[p->app->utente].insert(mano.begin(), mano.end());
+  }
+
+  // Every trick, each card by the player whose play button shows: one card from each player.
+  std::vector<Giocata> giocate;
+  for (int presa = 0; presa < dims->k; ++presa) {
+    std::set<std::string> hannoGiocato;
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("trick " + std::to_string(presa) + ", card " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(giocaChiTocca(giocate));
+      const Giocata& g = giocate.back();
+      EXPECT_TRUE(hannoGiocato.insert(g.utente).second) << g.utente << " played again in the same trick: " << g.carta;
+    }
   }
 
   // The hand is over on every client: settled alike, back in the room.
@@ -148,6 +184,16 @@
   EXPECT_EQ(somma, 0);
   EXPECT_EQ(prenotate, dims->k) << "each trick booked once";
 
+  // What was put down: the first bidder's card first, every card out of the hand its player held,
+  // and none of them twice.
+  ASSERT_FALSE(giocate.empty());
+  EXPECT_EQ(giocate.front().utente, passati.front()) << "the first bidder leads the liscio";
+  std::set<std::string> uscite;
+  for (const Giocata& g : giocate) {
+    EXPECT_TRUE(mani[g.utente].contains(g.carta)) << g.utente << " did not hold " << g.carta;
+    EXPECT_TRUE(uscite.insert(g.carta).second) << g.carta << " played twice, the second time by " << g.utente;
+  }
+
   for (auto& [db, sub] : ascolti) db->unsubscribe(sub);
   for (const auto& [nome, valori] : visti) {
     ASSERT_GT(valori.size(), 5u) << nome << " followed the hand";
